The fake scheduler's record can vouch for metrics that were not stored. When an update's metrics cannot be written as a property list, or the metrics file cannot be replaced, the update line still appears, and the file is empty or left over from an earlier update. In such a case the record should state the failure and its reason instead of the update line, and the earlier metrics file should stay as it was. Also, trigger paths whose archive holds something other than a path set should read as "undecodable" rather than bring the fake down.

The last comment in updateSchedulingForFolder gives a promise: the update line comes after the write, so a test that waits for that line does not read the metrics of the update before. The order of the calls is right, but the promise also needs the write to succeed, and the present code never checks that. It ignores both the bool from AtomicFile::write and any error from PropertyList::write, then records the update line in every case.

There are two ways for this to go wrong. PropertyList::write answers an empty array when it refuses a value, and that array goes straight into AtomicFile::write, which replaces the metrics file with zero bytes. If the replacement itself fails, AtomicFile leaves the target as it was, so the file still holds the previous update's metrics. Either way the test is told that the update is done and then reads the wrong content, and the failure shows up far from its cause.

Refused metrics are not far-fetched. Suppose unavailablePaths holds one path, /tmp/a, then the control character U+0001, then b. That is a legal file name and a legal D-Bus string, but XML cannot carry the character, so the property list is refused. For folder F1 the present code leaves an empty .metrics.plist and records "updateSchedulingForFolder F1". With the new code the file is not touched, and the record gets a line that starts with "unwritable metrics: PropertyList 1: " followed by the error's description. The update line does not appear.

The trigger paths have a related weakness. The code passes the path set class as the only allowed class, and then treats every non-null answer as an object by calling toObject()->description(). KeyedUnarchiver, however, needs no permission for plain strings, numbers and data, and it always allows the standard value classes. An archive whose root is the string "x" therefore decodes to a non-null Value that is not an object. toObject() presumably answers a null pointer for it, since as() relies on that same call for its own cast, and description() is then called through null.

Narrowing the result with as<ComVantorel_PemmetPathSet>() settles this in one test. It gives null for a failed decode and for a root of any other kind, and both become "undecodable", the word the code already uses for a failed decode. A real path set still gives its description, so an archive of /a at depth -1 reads "{/a: -1}" before and after. I prefer this to adding an isObject() check next to isNull(), because the cast states exactly what the metrics file is meant to describe.

For the write, I considered recording the update line anyway and adding a warning after it. A test that waits for the update line would still go on to read a bad file, so the failure has to take that line's place. I also considered deleting the metrics file on failure, but the last good metrics are harmless once no line claims that they are new. The empty array must be caught before AtomicFile is called, because AtomicFile would store it without complaint. I put both steps in a small file-local function that answers one bool and one Error, and the path set text goes into another, so that the slot itself stays short.

The write is still attempted only when recordPath is set. Without a record path there is no metrics file, so the update line is printed as it is today, even for metrics that a property list would refuse. The shared error variable no longer goes to the unarchiver, so an undecodable path set cannot leave its message behind for the write to report. The comment at the top of the file says that an update is recorded after its metrics are written, and it should now also say what is recorded when they cannot be.

A test should pin down the U+0001 case after one good update: the metrics file keeps the first update's bytes, and the record holds the failure line with no second update line. Another should send triggerPaths as an archive of a plain string and expect "undecodable" in the metrics file, followed by the normal update line. Tests that send well-formed metrics should see the same file and the same line as now. A test that waits for the update line after refused metrics would now wait in vain, which is the intended difference.

@@ -2,8 +2,8 @@
  * Answers the scheduler's calls from the fixed Answers given at construction and keeps no state
  * between calls. Each call goes through record(), which prints the line and appends it to the
  * record file if there is one. The two questions are recorded before their answer is chosen, so a
- * test sees even a call that gets no reply; an update is recorded last, after its metrics are
- * written.
+ * test sees even a call that gets no reply; an update is recorded last, once its metrics are
+ * written. If they cannot be written, a line saying why is recorded in its place.
  */
 #include "tests/support/fake_scheduler/FakeScheduler.h"
 
@@ -20,6 +20,32 @@
 #include <cstdio>
 
 using Scheduler = ComVantorel_FerloHelper::Scheduler;
+
+namespace {
+
+// What the metrics file holds in place of the archived trigger paths, so that a test can compare
+// text: the path set's description, or "undecodable" when the archive cannot be read or its root
+// is anything but a path set.
+QString triggerPathsText(const QByteArray& archive)
+{
+    // Strings, numbers and the standard collections decode whatever classes are named here, so an
+    // answer that is not null may still be no path set.
+    const platform::Value root = platform::KeyedUnarchiver::unarchivedObject(
+        archive, {ComVantorel_PemmetPathSet::archivedClassName()});
+    const auto paths = root.as<ComVantorel_PemmetPathSet>();
+    return paths ? paths->description() : QStringLiteral("undecodable");
+}
+
+// Replaces the metrics file at `path`. Answers false with `error` set when the metrics do not fit
+// a property list or the file cannot be written; the file is then as it was.
+bool writeMetrics(const QString& path, const platform::Dictionary& metrics, platform::Error* error)
+{
+    // Refused metrics give an empty array, which must not reach the file.
+    const QByteArray list = platform::PropertyList::write(metrics, platform::PropertyListFormat::Xml, error);
+    return !list.isEmpty() && platform::AtomicFile::write(path, list, error);
+}
+
+} // namespace
 
 FakeScheduler::FakeScheduler(Answers answers, QObject* parent) : QObject(parent), answers_(std::move(answers)) {}
 
@@ -80,19 +106,14 @@
         return;
     }
     const platform::Value& triggers = decoded.value(Scheduler::triggerPathsKey);
-    if (triggers.isData()) {
-        // Only the path set class is accepted from the archive. The archived bytes are then
-        // replaced by the set's description, or by "undecodable", so the property list holds text
-        // a test can compare.
-        const platform::Value paths = platform::KeyedUnarchiver::unarchivedObject(
-            triggers.toData(), {ComVantorel_PemmetPathSet::archivedClassName()}, &error);
-        decoded.setValue(Scheduler::triggerPathsKey,
-                         paths.isNull() ? QStringLiteral("undecodable") : paths.toObject()->description());
+    if (triggers.isData())
+        decoded.setValue(Scheduler::triggerPathsKey, triggerPathsText(triggers.toData()));
+    if (!answers_.recordPath.isEmpty()
+        && !writeMetrics(answers_.recordPath + QStringLiteral(".metrics.plist"), decoded, &error)) {
+        record(QStringLiteral("unwritable metrics: %1").arg(error.toString()));
+        return;
     }
-    if (!answers_.recordPath.isEmpty())
-        platform::AtomicFile::write(answers_.recordPath + QStringLiteral(".metrics.plist"),
-                                    platform::PropertyList::write(decoded, platform::PropertyListFormat::Xml));
-    // Comes after the write, so a test that waits for this line does not read the metrics of the
-    // update before.
+    // Comes only after a write that succeeded, so a test that waits for this line does not read
+    // the metrics of the update before.
     record(QStringLiteral("updateSchedulingForFolder %1").arg(folderIdentifier));
 }
